The warning about what is missing in the log gives, for each kind of loss, only the amount since the last report. A single line therefore cannot show whether the loss is new or ongoing. Where a kind's total since the process started is greater, the line should state that total too; otherwise its wording should stay as it is.

Each kind of loss has two counters: an untold amount, which a report takes, and a total since the start. `Text` builds the warning from the untold amounts only. If six events were lost and reported earlier and one more is lost now, the line ends in "gave up: 1", exactly as it would for the first loss of the process. `Get` reads the total, but someone reading the log has to find the earlier warnings and add up their amounts, and some of those lines may have been rotated away.

The total is already counted, so I only need to load it in `Text`, next to the amount it belongs to. Passing a second array of totals into `Text` would also work, but it adds a parameter without making the numbers more consistent, because the counters are separate atomics either way. I append the total only when it is greater than the amount. A first report would otherwise give the same number twice, and its wording should not change.

With news {0, 2, 0, 1}, two attributes refused in total and seven events lost in total, the present line ends in "gave up: 1". The new one ends in "gave up: 1 (7 since the start)", while the attribute part remains "attributes refused for want of room in a queue: 2". If the event total is also 1, the whole line is the same as today.

The comparison has to be "greater than" and not "different from". The load is relaxed, so the total may lag behind an amount that has just been taken, and a total smaller than the amount must not appear. A loss counted while the text is being built can make the total greater even in a first report, which is still a true statement. A forked child zeroes all counters, so its totals cover the child only. If memory runs out, the amounts are handed back and the total is untouched, so a later report is still right. A test should pin down a first report without the addition and a second one with it.

@@ -1,9 +1,9 @@
 /*
  * Counts losses per kind in two atomics each: a total since start, which Get reads, and an untold
  * amount since the last report. Write takes the untold amounts, builds one warning line that names
- * each kind with a nonzero amount, and hands the amounts back when building the text runs out of
- * memory. WriteIfDue limits that to once a minute. A forked child zeroes all counters and the
- * schedule.
+ * each kind with a nonzero amount, adds the kind's total where that is greater, and hands the
+ * amounts back when building the text runs out of memory. WriteIfDue limits that to once a minute.
+ * A forked child zeroes all counters and the schedule.
  */
 #include "LossReport.h"
 
@@ -76,13 +76,21 @@
 }
 
 // Kinds with zero are left out: news {0, 2, 0, 1} gives "Missing in this log: attributes refused
-// for want of room in a queue: 2; events lost for want of memory or after a shutdown gave up: 1".
+// for want of room in a queue: 2; events lost for want of memory or after a shutdown gave up: 1"
+// while the totals are the same. Where a kind's total is greater, it follows the amount: with 7
+// events lost since the start, the text ends in "gave up: 1 (7 since the start)".
 TString Text(const Amounts& news) {
     std::string text = "Missing in this log: ";
     const char* separator = "";
     for (std::size_t i = 0; i < kinds; ++i) {
         if (news[i] != 0) {
             text.append(separator).append(words[i]).append(": ").append(std::to_string(news[i]));
+            // Being relaxed, this may lag behind the amount just taken; a smaller total is not
+            // told.
+            const uint64 total = s_counters[i].all.load(std::memory_order_relaxed);
+            if (total > news[i]) {
+                text.append(" (").append(std::to_string(total)).append(" since the start)");
+            }
             separator = "; ";
         }
     }
